When a traced setting has a very long value, such as a long "PlayParams" or a "Networking" text with a big bypass list, the trace log shows only its beginning. The rest is cut off without any sign that something is missing, so whoever reads a problem report may take the fragment for the real setting. Please have the log carry the whole shown value, spread over as many continuation lines as it needs, with each further line recognisable as belonging to that setting. Settings that fit on one line, and the result of `ChangedSettingsLines`, must stay as they are.

`TraceChangedSettings` takes the finished strings from `ChangedSettingsLines` and hands each one to `TraceLine` with the format `%s`. Nothing between the two looks at the length. `TraceLine` formats through `LogPrintf`, whose buffer holds `kLogLineChars`, that is 4000 characters with the terminating zero, so a line is cut after 3999 characters. The cut raises no error and leaves no mark in the log.

Most of the traced settings never come near that size. The numeric ones are an unsigned number of at most ten digits. The text settings are different, because their length is whatever the settings hold: "PlayParams" and "PlayVid" look like records in text form, and "Networking" probably includes bypass lists that a user can make as long as they like. These are also the values someone reading a problem report wants to see in full.

As an example, take a "PlayParams" value of 5000 characters without a comma or semicolon. The line is `PlayParams=` plus the value, 5011 characters in all. Today the log receives the first 3999 of them, so 3988 characters of the value arrive and 1012 are lost. With the new code the first line is the same 3999 characters, and a second line, `PlayParams+=` followed by the remaining 1012 characters, completes it.

I want the further lines to carry the setting's name and not just an indent. Another thread can write to the same trace log between two calls of `TraceLine`, so a bare remainder could end up under an unrelated line. The form `name+=` also tells a continued value apart from a new one, since no name in the table contains a plus sign. Joining the texts behind `=` and `+=` gives back exactly the value that the trace shows, because I neither drop nor insert a character at a break.

One alternative is to lift the limit in the logging functions. That reaches every log line of the program, and the fixed stack buffer is there so that formatting never fails. Another is to bypass the formatting and call `Output` on the trace log with the long string. That depends on how the sink and the recent-log buffer cope with very long lines, which I would have to check first. Keeping each line within the documented limit needs no such assumption.

Splitting inside `ChangedSettingsLines` would be the smallest step, but its contract is one entry per changed setting, and the tests compare its result directly. I therefore keep that result whole and split only on the way to the log. To do so I need the name and the text separately, and searching a finished line for its first `=` would only undo work done a moment earlier. So the loop over `kTraced` becomes an internal function, `ChangedSettings`, that returns name and text pairs, and both public functions build on it.

The loop keeps its comparisons as they are. A number is still skipped when `NumberOf` gives the same for both sides, and a text when `ItemEquals` with `kCompareLoose` says so. With `oldSettings` null, every traced setting is still returned. `ChangedSettingsLines` then puts name, `=` and text together, which gives the same strings in the same order as before.

The masking of "Networking" stays ahead of the split. `NetworkingTextForTrace` runs when the pair is made, so the pieces are cut from the text that has already been prepared for the trace, and a break never influences what that function sees. The pieces contain exactly what the single line would have contained, had it been long enough.

For the place of a break I prefer a position just behind a comma or semicolon, since a record or a host list is easier to read when an entry is not torn apart. The search covers only the last 200 characters before the limit, so that one early comma does not produce a very short line. If the 5000-character value has its last such comma at index 3900, the first piece ends behind it with 3901 characters, and the second line carries the other 1099. If that comma is at index 3700, it is too far back, and the break comes at the full 3988 characters.

Without a nearby separator the cut falls at the limit itself, and there a UTF-16 surrogate pair needs care. If the character at the limit is a low surrogate and the one before it a high surrogate, the piece ends one character earlier. Otherwise each line would hold half a character, which could not be written properly to a UTF-8 file. A break behind a comma or semicolon cannot part a pair, so the check is needed only in that last case.

The boundaries are simple to verify. A value of exactly 3988 characters under "PlayParams" gives a line of 3999 and stays on one line, while one more character starts a second line. An empty text still produces its `LastUsedDir=` line, because the loop body in `LogLinesOf` runs once before its condition is tested. The loop always advances: the room for text is far larger than the 200 characters of the search, so the end of a piece lies well beyond its start. The further lines have one character less room, because `+=` is longer than `=`, and this is accounted for by measuring the head of each line.

Tests should pin down both sides. For the log they should trace a long "PlayParams" and check that every line has at most 3999 characters, that the second begins with `PlayParams+=`, and that the joined texts equal the value. Separate cases belong to the exact fit, a comma inside and outside the search range, a surrogate pair across the limit, and a value that needs three lines. For `ChangedSettingsLines`, a long value should still come back as one entry.

The start-up call passes null for the old settings, so it traces all the settings in the table and benefits most when a stored value is long. A very long value now takes more space in the log than the cut line did, which is the purpose here. It also takes more of the recent-log buffer, and how much that buffer keeps remains to be checked, though I expect such values to be rare. The comments at the top and at `name` in `TracedSetting` speak of a single line, so I bring them in line with the new behaviour.

@@ -1,6 +1,7 @@
 // The trace of changed settings: twelve settings in a fixed order, each written as a
-// continuation line when it is new or differs from before. The proxy credentials in
-// "Networking" are masked: the trace log is sent along with problem reports.
+// continuation line when it is new or differs from before, and as several when one line of the
+// log cannot hold it. The proxy credentials in "Networking" are masked: the trace log is sent
+// along with problem reports.
 #include "player/core/settings/SettingsTrace.h"
 
 #include "WinNT_SP/Include_VS2005/TextFormat.h"
@@ -17,7 +18,7 @@
 namespace {
 
 struct TracedSetting {
-    const wchar_t* name;  // the line's text before '='
+    const wchar_t* name;  // the line's text before '=' (before "+=" in its further lines)
     SettKey key;
     bool number;
 };
@@ -40,9 +41,83 @@
 // Flags of the text comparison: an empty text equals an unset one, an unset number any.
 constexpr unsigned kCompareLoose = 3;
 
+// The characters one line of the trace log holds (a longer one is cut there), and how many of
+// the last ones are searched for a separator to break behind.
+constexpr size_t kLogLineLimit = kLogLineChars - 1;
+constexpr size_t kBreakSearch = 200;
+
 unsigned NumberOf(const TypedValue& value)
 {
     return value.IsSet() ? static_cast<unsigned>(value.GetInt(0)) : 0u;
+}
+
+// A setting that is new or differs, with its value's text as the trace shows it.
+struct ChangedSetting {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// Where the piece of text beginning at start ends when a line has room for so many characters:
+// at the text's end, else behind a separator near the limit, else at the limit (one character
+// before it where a surrogate pair would be parted).
+size_t PieceEnd(const std::wstring& text, size_t start, size_t room)
+{
+    if (text.size() - start <= room) {
+        return text.size();
+    }
+    const size_t limit = start + room;
+    const size_t separator = text.find_last_of(L",;", limit - 1);
+    if (separator != std::wstring::npos && separator + kBreakSearch >= limit) {
+        return separator + 1;
+    }
+    const wchar_t before = text[limit - 1];
+    const wchar_t after = text[limit];
+    const bool partsPair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return partsPair ? limit - 1 : limit;
+}
+
+// The lines a setting takes in the trace log: "name=text", and what one line cannot hold behind
+// "name+=" in further ones; their texts joined are the whole text again.
+std::vector<std::wstring> LogLinesOf(const ChangedSetting& setting)
+{
+    std::vector<std::wstring> lines;
+    const std::wstring name = setting.name;
+    std::wstring head = name + L"=";
+    size_t start = 0;
+    do {
+        const size_t end = PieceEnd(setting.text, start, kLogLineLimit - head.size());
+        lines.push_back(head + setting.text.substr(start, end - start));
+        start = end;
+        head = name + L"+=";
+    } while (start < setting.text.size());
+    return lines;
+}
+
+// The changed settings in the traced order (all of them when there are no old settings).
+std::vector<ChangedSetting> ChangedSettings(const Sett& newSettings, const Sett* oldSettings)
+{
+    std::vector<ChangedSetting> changed;
+    for (const TracedSetting& traced : kTraced) {
+        const TypedValue& now = newSettings.Item(traced.key);
+        std::wstring text;
+        if (traced.number) {
+            const unsigned value = NumberOf(now);
+            if (oldSettings != nullptr && value == NumberOf(oldSettings->Item(traced.key))) {
+                continue;
+            }
+            text = std::to_wstring(value);
+        } else {
+            if (oldSettings != nullptr &&
+                now.ItemEquals(oldSettings->Item(traced.key), kCompareLoose)) {
+                continue;
+            }
+            const wchar_t* value = now.IsSet() ? now.GetStringValue() : L"";
+            text = traced.key == SETT_Networking ? NetworkingTextForTrace(value) : value;
+        }
+        changed.push_back({traced.name, std::move(text)});
+    }
+    return changed;
 }
 
 }  // namespace
@@ -50,33 +125,18 @@
 std::vector<std::wstring> ChangedSettingsLines(const Sett& newSettings, const Sett* oldSettings)
 {
     std::vector<std::wstring> lines;
-    for (const TracedSetting& traced : kTraced) {
-        const TypedValue& now = newSettings.Item(traced.key);
-        std::wstring line = traced.name;
-        line += L'=';
-        if (traced.number) {
-            const unsigned value = NumberOf(now);
-            if (oldSettings != nullptr && value == NumberOf(oldSettings->Item(traced.key))) {
-                continue;
-            }
-            line += std::to_wstring(value);
-        } else {
-            if (oldSettings != nullptr &&
-                now.ItemEquals(oldSettings->Item(traced.key), kCompareLoose)) {
-                continue;
-            }
-            const wchar_t* text = now.IsSet() ? now.GetStringValue() : L"";
-            line += traced.key == SETT_Networking ? NetworkingTextForTrace(text) : text;
-        }
-        lines.push_back(std::move(line));
+    for (const ChangedSetting& setting : ChangedSettings(newSettings, oldSettings)) {
+        lines.push_back(std::wstring(setting.name) + L"=" + setting.text);
     }
     return lines;
 }
 
 void TraceChangedSettings(const Sett& newSettings, const Sett* oldSettings)
 {
-    for (const std::wstring& line : ChangedSettingsLines(newSettings, oldSettings)) {
-        TraceLine(RMD_CONTINUATION, L"%s", line.c_str());
+    for (const ChangedSetting& setting : ChangedSettings(newSettings, oldSettings)) {
+        for (const std::wstring& line : LogLinesOf(setting)) {
+            TraceLine(RMD_CONTINUATION, L"%s", line.c_str());
+        }
     }
 }
 
